A drag step runs on every pointer move while the button is held, yet it does more arithmetic than most drags need. A plain move of the item shares its setup and exit with the band drags, and pulling a single edge still works out the corner conditions and the press size. Each corner step that scales the height divides in 128 bits, even for ordinary item sizes. Make the step cheaper for moves, single edges and normal-sized corners. The resulting rectangles must stay the same for every mode and input, including the limits at the ends of the 32-bit range.

dragStep is the function that turns pointer travel into a new rectangle, and it runs for every pointer move while a drag is armed. The view also calls it with kBody to shift the selected item, and the benchmarks time it with mode 16, which is kBody. One call is small, but it sits on the path where the canvas has to keep up with the pointer, so arithmetic that the current mode cannot use is worth avoiding.

The clearest cost is in mulDiv. It always forms Int128(a) * b / c and then compares the quotient with both 64-bit limits. On common 64-bit targets the 128-bit multiplication is cheap, but a 128-bit signed division is probably compiled to a call into the compiler's runtime library, because no single instruction does it. A corner drag pays that on each step where the height is above the minimum, even when the operands are a few hundred pixels.

The wide type is there for a reason. The edges are signed 32-bit values, so a height can reach 4294967295, and a width that has also been moved by dx can be larger still. The product of two such numbers does not fit 64 bits. I therefore keep the Int128 computation for those operands and only avoid it when I can prove that 64 bits are enough.

The proof is simple. If a and b both fit int32_t, the magnitude of a * b is at most 2^62, which fits int64_t. Dividing that by any nonzero c cannot overflow, not even by -1, since the only overflowing 64-bit division is INT64_MIN by -1. Both divisions truncate toward zero, so the quotients are identical, and the two saturation comparisons have nothing to catch. The divisor needs no range test.

Take a pressRect of {0, 0, 100, 50}, the same rect, the mode kRightBand | kBottomBand, and a travel of 30 by 5. The right edge becomes 130 and the bottom edge 55, and then the height follows the width: 50 * 130 / 100 is 65. Today that 6500 / 100 is done in 128 bits. With the range test it is a plain 64-bit division, and the result is {0, 0, 130, 65} either way.

For the other path, take a pressRect and rect of {0, -2147483648, 100, 2147483647}, the same mode and a travel of 10 by 0. The press height is 4294967295, which fails the int32_t test, so the Int128 path still runs. The quotient is 4724464024, the bottom edge computes to 2576980376, and saturateToInt32 brings it to 2147483647. That is what the present code returns as well.

The second weakness is the shape of dragStep. The body case is four additions, but it widens the edges into four mutable locals and leaves through the same exit as the band code. I want it to return straight away from a small helper that adds in 64 bits and saturates each edge. A rect of {100, 40, 300, 90} moved by 137 and 61 gives {237, 101, 437, 151} before and after.

The body test has to stay an exact comparison with kBody and not become a bit test. Today a mode with kBody and a band bit set together falls into the else branch and is treated as a band drag. handleZone probably never produces such a sum, because it reports the body only when no band holds the point, but a bit test would still change the answer for that input, and I have no reason to do that.

In the band branch, the present code works out topCorner, bottomCorner, pressWidth, pressHeight and heightFixed before it moves anything. A drag of only the left or right edge uses none of the press sizes, and its top and bottom never change. So I move the sides first and return when neither kTopBand nor kBottomBand is set, passing rect.Top and rect.Bottom through. Mode 0 leaves by the same return with its edges untouched, which keeps it a no-op.

Moving the sides before looking at the height is safe because the two axes are independent until the proportion is applied. The left and right clamps read only left and right, and the order between them has to remain: with both side bands set, the right edge is held against the left edge that has already moved. That order carries over, together with its comment.

The zero press width then becomes an early return instead of a flag tested in three places. For a corner, heightFixed skips the top band, the bottom band and the proportion, so all that remains is the new left and right with the old top and bottom. Returning exactly that also guarantees that mulDiv is not reached with a zero divisor. A top or bottom edge drag on a zero-width item must not take this return, so the condition still requires a side band.

What follows is the vertical movement with its 10-pixel clamps, then a return for a top or bottom edge alone, and finally the proportion for corners. The vertical travel on a corner cannot be skipped, although the proportion usually overrides it: it decides whether the height is above kMinSide and so whether the proportion applies at all. I keep the top test ahead of the bottom one, so a mode with both top and bottom bands behaves as it does now.

I considered a shortcut that returns rect at once when dx and dy are both 0, but it would change results for bands. Starting from {0, 0, 100, 20}, a bottom-right corner step of -80 by 0 gives {0, 0, 20, 4}, because the proportion can go below kMinSide. A further step with zero travel clamps the bottom edge to 10. Skipping that step would leave the height at 4. Replacing the division with floating-point scaling is also out, because truncation has to stay exact.

No caller has to change, since the signature and the results are the same. Tests should compare rectangles across the paths: a body move that saturates, each single edge at its clamp, a corner with ordinary sizes, a corner whose press height exceeds 32 bits, a corner with press width 0, and a mode combining kBody with a band. An operand pair just inside and just outside the int32_t range would pin the switch between the two divisions. Whether the gain is noticeable should be measured with a corner mode too, because mode 16 does not reach mulDiv.

@@ -2,8 +2,9 @@
  * Turns pointer travel into rectangles for the canvas. DragState.press copies the item's rectangle
  * into PressRect and DragRect, each moveTo passes the travel since the last position through
  * dragStep, and release hands DragRect back. dragStep works in 64 bits and saturates to 32 bits
- * only at the end. renderedItemRect rounds in exact tenths, and cursorForMode maps a zone to its
- * pointer shape.
+ * only at the end; it runs once per pointer move, so the body and the single edges return before
+ * the corner arithmetic. renderedItemRect rounds in exact tenths, and cursorForMode maps a zone to
+ * its pointer shape.
  */
 #include "engine/core/Drag.h"
 
@@ -15,6 +16,12 @@
 
 // The smallest width or height a band drag leaves between opposite sides.
 constexpr int64_t kMinSide = 10;
+
+// rect moved by (dx, dy), each edge saturating on its own: the whole step of a body drag.
+Rect shifted(const Rect& rect, int32_t dx, int32_t dy) {
+  return {saturateToInt32(int64_t(rect.Left) + dx), saturateToInt32(int64_t(rect.Top) + dy),
+          saturateToInt32(int64_t(rect.Right) + dx), saturateToInt32(int64_t(rect.Bottom) + dy)};
+}
 
 // n / 10 rounded to nearest, an exact half going to the even neighbour.
 int64_t tenthsRoundedHalfEven(int64_t n) {
@@ -29,11 +36,18 @@
   return q;
 }
 
+// True when v is a value of int32_t.
+constexpr bool fitsInt32(int64_t v) { return v == int32_t(v); }
+
 // (a * b) div c, truncating toward zero, exact for any 64-bit a and b whose
 // product fits 128 bits (edges differ by less than 2^33); the quotient
 // saturates to 64 bits.
 __extension__ typedef __int128 Int128;
 int64_t mulDiv(int64_t a, int64_t b, int64_t c) {
+  // The product of two 32-bit factors is at most 2^62, so 64 bits hold it and the quotient. Only
+  // the edges of a damaged rectangle need the much slower 128-bit division.
+  if (fitsInt32(a) && fitsInt32(b)) [[likely]]
+    return a * b / c;
   const Int128 q = Int128(a) * b / c;
   return q > INT64_MAX ? INT64_MAX : q < INT64_MIN ? INT64_MIN : int64_t(q);
 }
@@ -50,50 +64,51 @@
 }
 
 Rect dragStep(const Rect& rect, int mode, int32_t dx, int32_t dy, const Rect& pressRect) {
-  int64_t left = rect.Left, top = rect.Top, right = rect.Right, bottom = rect.Bottom;
-  if (mode == TQueueData::kBody) {
+  if (mode == TQueueData::kBody) return shifted(rect, dx, dy);
+
+  const bool leftBand = mode & TQueueData::kLeftBand, rightBand = mode & TQueueData::kRightBand;
+  const bool topBand = mode & TQueueData::kTopBand, bottomBand = mode & TQueueData::kBottomBand;
+  int64_t left = rect.Left, right = rect.Right;
+  if (leftBand) {
     left += dx;
+    // Each band is clamped against the opposite edge as it stands, so with both side bands the
+    // right edge is held against the already moved left edge.
+    if (left > right - kMinSide) left = right - kMinSide;
+  }
+  if (rightBand) {
     right += dx;
+    if (right < left + kMinSide) right = left + kMinSide;
+  }
+  // A side edge alone, or no band at all, leaves the height as it is.
+  if (!topBand && !bottomBand)
+    return {saturateToInt32(left), rect.Top, saturateToInt32(right), rect.Bottom};
+
+  const bool corner = leftBand || rightBand;
+  const int64_t pressWidth = int64_t(pressRect.Right) - pressRect.Left;
+  // Without a press width there is no proportion to keep: the height stays.
+  if (corner && pressWidth == 0)
+    return {saturateToInt32(left), rect.Top, saturateToInt32(right), rect.Bottom};
+
+  int64_t top = rect.Top, bottom = rect.Bottom;
+  if (topBand) {
     top += dy;
+    if (top > bottom - kMinSide) top = bottom - kMinSide;
+  }
+  if (bottomBand) {
     bottom += dy;
-  } else {
-    const bool leftBand = mode & TQueueData::kLeftBand, rightBand = mode & TQueueData::kRightBand;
-    const bool topBand = mode & TQueueData::kTopBand, bottomBand = mode & TQueueData::kBottomBand;
-    const bool topCorner = (leftBand || rightBand) && topBand;
-    const bool bottomCorner = (leftBand || rightBand) && bottomBand;
-    const int64_t pressWidth = int64_t(pressRect.Right) - pressRect.Left;
-    const int64_t pressHeight = int64_t(pressRect.Bottom) - pressRect.Top;
-    // Without a press width there is no proportion to keep: the height stays.
-    const bool heightFixed = (topCorner || bottomCorner) && pressWidth == 0;
+    if (bottom < top + kMinSide) bottom = top + kMinSide;
+  }
+  // A top or bottom edge alone leaves the width as it is.
+  if (!corner) return {rect.Left, saturateToInt32(top), rect.Right, saturateToInt32(bottom)};
 
-    if (leftBand) {
-      left += dx;
-      // Each band is clamped against the opposite edge as it stands, so with both side bands the
-      // right edge is held against the already moved left edge.
-      if (left > right - kMinSide) left = right - kMinSide;
-    }
-    if (rightBand) {
-      right += dx;
-      if (right < left + kMinSide) right = left + kMinSide;
-    }
-    if (topBand && !heightFixed) {
-      top += dy;
-      if (top > bottom - kMinSide) top = bottom - kMinSide;
-    }
-    if (bottomBand && !heightFixed) {
-      bottom += dy;
-      if (bottom < top + kMinSide) bottom = top + kMinSide;
-    }
-    if (!heightFixed) {
-      // The height follows the width only while it is above the minimum. A pressRect of 100 by 50
-      // and a new width of 33 give top = bottom - 16, truncated; the top band's own dy is
-      // overridden.
-      if (topCorner && top < bottom - kMinSide)
-        top = bottom - mulDiv(pressHeight, right - left, pressWidth);
-      else if (bottomCorner && top + kMinSide < bottom)
-        bottom = top + mulDiv(pressHeight, right - left, pressWidth);
-    }
-  }
+  // The height follows the width only while it is above the minimum. A pressRect of 100 by 50
+  // and a new width of 33 give top = bottom - 16, truncated; the top band's own dy is
+  // overridden.
+  const int64_t pressHeight = int64_t(pressRect.Bottom) - pressRect.Top;
+  if (topBand && top < bottom - kMinSide)
+    top = bottom - mulDiv(pressHeight, right - left, pressWidth);
+  else if (bottomBand && top + kMinSide < bottom)
+    bottom = top + mulDiv(pressHeight, right - left, pressWidth);
   return {saturateToInt32(left), saturateToInt32(top), saturateToInt32(right),
           saturateToInt32(bottom)};
 }
